A cached body can be read or copied using an offset and size that went stale because the browser replaced the entry file in the meantime. The wrong bytes are then passed on as if they were good. Such a read should yield nothing and such a copy should fail, while cookie rows keep working.

ReadCacheBodyStart and ExtractCacheBody both open entry.entryFile and seek to entry.bodyOffset, and that is the whole check before they use the position. The offset and bodySize come from an earlier read of the file, and the cache belongs to a running browser that can store a new response under the same file name in between. A successful open and seek says nothing about whether the stored size still fits what is in the file now.

Take an entry with bodyOffset 64 and bodySize 556, so the body ends at 620. If the same URL is stored again with a 900-byte body, the present lines accept the file, and the copy probably succeeds with the first 556 bytes of the new body. If the new body has 100 bytes, a request for the first 200 bytes runs on into the end record and the headers, provided the file is long enough. With the new lines, the record at 620 lacks kFinalMagic in the first case, and in the second it lacks it or is cut short. ReadCacheBodyStart then returns an empty array and ExtractCacheBody returns false before it sets up the target.

I put the test into one helper, OpenBody, because both functions need the same answer and ReadAt, U64 and kFinalMagic already exist for it. Calling ReadCacheEntry again and comparing the fields would also work, but it reads the key and headers once more for each body, whereas the end record costs one 24-byte read. A replacement of exactly the same body size passes, which I accept, because the bytes are then a complete body from the current file.

Cookie rows need care: their body is text in a file of the tool's own, which has no end record. A body in a cache file cannot start inside the 24-byte header, so OpenBody applies the test only from kHeaderSize on; cookie bodies probably start at 0, which still has to be checked. A test should read an entry, rewrite its file with a longer and then a shorter body, and expect an empty start and a failed copy with the old entry. It should also pin that an unchanged entry, one with an empty body and a plain text file at offset 0 still copy.

@@ -51,6 +51,22 @@
         return false;
     out = file.read(count);
     return out.size() == count;
+}
+
+// Opens the file that holds the entry's body and moves to the body's first byte. The browser may
+// have replaced a cache file since ReadCacheEntry looked at it, so the end record must still follow
+// the body at the stored size. A body that starts before kHeaderSize can't be in a cache file; it is
+// plain text, such as a cookie row's, and has no end record to test.
+bool OpenBody(QFile &file, const TCacheEntry &entry)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (entry.bodyOffset >= kHeaderSize) {
+        QByteArray bodyEof;
+        if (!ReadAt(file, entry.bodyOffset + entry.bodySize, kEofSize, bodyEof) || U64(bodyEof, 0) != kFinalMagic)
+            return false;
+    }
+    return file.seek(entry.bodyOffset);
 }
 
 // The dots on both sides make this a match of whole codes: "MP" becomes ".MP." and is not found in
@@ -126,11 +142,12 @@
 }
 
 // Returns the bytes as they are stored, without undoing a content encoding. The result is shorter
-// than `count` for a small body and empty when the file can't be opened or positioned.
+// than `count` for a small body and empty when the file can't be opened or positioned, or when it
+// no longer matches the entry.
 QByteArray ReadCacheBodyStart(const TCacheEntry &entry, qint64 count)
 {
     QFile file(entry.entryFile);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(entry.bodyOffset))
+    if (!OpenBody(file, entry))
         return {};
     // Without the limit to bodySize a small body would be followed by its end record and the
     // headers, and type detection would see those as content.
@@ -142,7 +159,7 @@
 bool ExtractCacheBody(const TCacheEntry &entry, const QString &target)
 {
     QFile source(entry.entryFile);
-    if (!source.open(QIODevice::ReadOnly) || !source.seek(entry.bodyOffset))
+    if (!OpenBody(source, entry))
         return false;
     // QSaveFile writes to a temporary file and puts it in the target's place only at commit, so a
     // copy that breaks off leaves an existing target unchanged.
